In path mode the fighter is distorted whenever its spline climbs or dives. It is drawn narrower and sheared, it collapses where the path is vertical, and it has no shape at all until a path sample has given it a direction. The model matrix is documented as a proper rotation on and off the path, so the fighter should keep its shape on steep, vertical and directionless samples, and on level stretches it should look as it does now. When the player leaves path mode, sideways movement should also go the correct way from the first step.

The distortion starts in followPath. It sets forward to the sample's tangent, sets up to the constant (0, 1, 0), and computes right as cross(up, forward). These three vectors are only perpendicular unit axes when the tangent is horizontal. updateModelMatrix then passes cross(up, forward), up and forward straight to fromAxes, so any error in the axes ends up in the matrix the fighter is drawn with.

A climbing tangent of (0, 0.6, 0.8) shows the size of the error. Today right becomes (0.8, 0, 0), so the model shrinks to 80% of its width. The dot product of up and forward is 0.6 instead of 0, which shears the model along its length. The determinant of the three axes is 0.64, where a rotation has 1. Lighting that relies on this matrix to turn normals is probably off as well.

A vertical tangent is the extreme case. With (0, 1, 0), up and forward are the same vector and their cross product is zero, so the matrix is singular and the fighter is squashed to a line. A sample with a zero tangent has a similar effect, because forward and right both become zero.

The fix belongs in the choice of axes. Forward has to stay the tangent, since the fighter should face along its path. The sideways axis can stay cross of the world's up and the tangent, but it has to be normalised. Up then follows as cross(forward, right), which is perpendicular to both. For (0, 0.6, 0.8) this gives right (1, 0, 0) and up (0, 0.8, -0.6), and the determinant is 1. For a level tangent such as (0, 0, 1) it gives right (1, 0, 0) and up (0, 1, 0), exactly the axes of today.

CurveSample also carries a normal and a binormal, and using them directly would be another way to get a full frame. I decide against it, because a curve's own frame can roll around the tangent, whereas the fighter flies with level wings today. Taking that frame would change how it looks on every bend, including flat ones where nothing is wrong. Repairing the matrix inside updateModelMatrix is no better, because the up and right members would still hold the bad axes.

On a vertical tangent the world's up gives no sideways direction, so something else has to supply it. The natural choice is the sideways axis the fighter already has, reduced to its part perpendicular to the tangent, because then it does not spin when the path becomes vertical. I take that axis from cross(up, forward) before either member is overwritten, and not from right. The two flight modes store right with opposite signs, while cross(up, forward) is the model's x axis in both. With a last sideways axis of (1, 0, 0) and a tangent of (0, 1, 0), the new up is (0, 0, -1), which is also the limit of an ever steeper climb along z.

That previous axis can itself be unusable. It may be zero if no axes have been set yet, or run along the tangent after a rolled free flight. In that case I fall back to the world's x axis, which can never be nearly parallel to a tangent that is nearly vertical. The threshold for a usable direction is a length of 0.001. For two unit vectors the length of the cross product is the sine of the angle between them, so only tangents within about 0.06 degrees of vertical need the fallback.

A sample whose tangent has no length still has a valid position. followPath therefore updates targetPosition first and leaves the axes alone for such a sample, so the fighter keeps moving and keeps its last heading. I leave the length of forward as the spline delivers it. A moving frame probably has unit tangents, and I would check that in the curve computation, because the matrix is a strict rotation only if they do.

There is also a gap before the first usable sample. followsPath starts as true and the vectors start at zero, so updateModelMatrix skips updateVectors and builds a matrix with three zero axes. The same state lasts for as long as no path supplies a direction. When forward has no direction, I let updateModelMatrix take the axes from the angles, as free flight does. After that call forward is set, so in path mode those axes stay until a sample replaces them, which matches the rule that path mode does not follow the angles.

The opposite sign of right matters when path mode ends. FlyCam documents right as cross(forward, up), and moveTarget moves along the camera's axes, but followPath stores cross(up, forward). On a level path along z the stored right is (1, 0, 0), where free flight expects (-1, 0, 0). The toggle is bound to a key, and an update probably runs before the next updateModelMatrix, so a held sideways key would push the target the wrong way for that step. Setting right to cross(forward, up) in the leaving branch of toggleFollowPath corrects this. Forward and up stay as they are there, so the first step still matches the pose that was last drawn.

One behaviour stays on purpose. If a path loops past the vertical, the level sideways axis reverses, because the fighter rights itself towards the world's up. The present code reverses it at the same point, and carrying a frame smoothly through a loop would be a different flight style.

Tests should place samples with level, climbing, vertical and zero tangents on a path and check the three matrix axes for unit length, zero dot products and a determinant of 1. The level case should also compare against the axes of today. A further case should call updateModelMatrix on a new Player without a path and expect a rotation. The last one should leave path mode and check that right equals cross(forward, up) before any frame is drawn.

@@ -1,8 +1,10 @@
 /*
  * The player's fighter is a fly camera that either flies freely or rides spline paths, and it owns
  * its 3DS model. update springs the angles and position as FlyCam does, but in path mode the
- * target comes from the spline. At the end of the first path the fighter switches to the second
- * path and turns the reflective ship on.
+ * target comes from the spline. The spline's tangent also sets the fighter's axes there: it faces
+ * along the path with its wings level, and the axes stay at right angles on climbs and dives. At
+ * the end of the first path the fighter switches to the second path and turns the reflective ship
+ * on.
  */
 #include "camera/Player.h"
 
@@ -11,6 +13,7 @@
 #include "app/AppState.h"
 #include "camera/DampedSpring.h"
 #include "camera/MouseLook.h"
+#include "math/Vector3.h"
 #include "platform/model/Model3ds.h"
 #include "shading/TextureFile.h"
 #include "spline/Spline.h"
@@ -29,6 +32,32 @@
 // One entry for each pathDisplayMode value from 0 to 3, in the order cyclePathDisplay steps
 // through them.
 const PathDisplayPreset kPathDisplayPresets[4] = {{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 1, 3}};
+
+// On a path the fighter's up axis leans as far towards this direction as the tangent allows.
+const Vector3 kPathUp(0.0f, 1.0f, 0.0f);
+
+// A vector shorter than this has no usable direction. The cross product of two unit vectors is as
+// long as the sine of the angle between them, so there it stands for about 0.06 degrees.
+constexpr float kMinAxisLength = 0.001f;
+
+bool hasDirection(const Vector3& axis) { return length(axis) >= kMinAxisLength; }
+
+// The part of `axis` at right angles to the unit vector `tangent`.
+Vector3 perpendicularPart(const Vector3& axis, const Vector3& tangent) {
+    return axis - tangent * dot(axis, tangent);
+}
+
+// The fighter's sideways axis on a path: unit length, at right angles to the unit vector `tangent`
+// and level. A vertical tangent leaves the level direction open, so the result then stays as close
+// as it can to `lastSideways`, and the fighter does not spin about the tangent.
+Vector3 sidewaysAxis(const Vector3& tangent, const Vector3& lastSideways) {
+    Vector3 sideways = cross(kPathUp, tangent);
+    if (!hasDirection(sideways)) sideways = perpendicularPart(lastSideways, tangent);
+    // lastSideways can be zero before the first sample, and can run along the tangent after free
+    // flight. The x axis is never close to a vertical tangent.
+    if (!hasDirection(sideways)) sideways = perpendicularPart(Vector3(1.0f, 0.0f, 0.0f), tangent);
+    return normalize(sideways);
+}
 
 }  // namespace
 
@@ -78,10 +107,17 @@
     }
     const CurveSample& sample = currentPath->samples[index];
     targetPosition = sample.position;
+    // A sample without a direction moves the fighter but leaves it facing the way it did.
+    if (!hasDirection(sample.tangent)) return;
+    // Before the axes change, cross(up, forward) is the model's x axis of the step before, whether
+    // the path or the angles set it; the sign of right differs between the two.
+    const Vector3 lastSideways = cross(up, forward);
     forward = sample.tangent;
-    up = Vector3(0.0f, 1.0f, 0.0f);
-    // Here right is cross(up, forward), the same axis updateModelMatrix uses.
-    right = cross(up, forward);
+    // Here right is cross(up, forward), the same axis updateModelMatrix uses. up is derived from
+    // the other two axes, so it tilts with the path instead of staying vertical.
+    right = sidewaysAxis(forward, lastSideways);
+    up = cross(forward, right);
+    normalize(up);
 }
 
 // Happens once: without a second path the fighter just stays at the end of the first.
@@ -108,7 +144,9 @@
 
 void Player::updateModelMatrix() {
     // In path mode the axes set by followPath are kept rather than recomputed from the angles.
-    if (!followsPath) updateVectors();
+    // Until a sample has given the fighter a direction, the axes are zero and would flatten the
+    // model to a point, so the angles supply them once.
+    if (!followsPath || !hasDirection(forward)) updateVectors();
     // The model's x axis is cross(up, forward) in both states: the fly camera's
     // right, cross(forward, up), would mirror the fighter.
     modelMatrix = product(translation(position), fromAxes(cross(up, forward), up, forward));
@@ -120,6 +158,10 @@
         pathPosition = 0.0f;
         previousPathPosition = 0.0f;
     } else {
+        // followPath leaves right as cross(up, forward), the opposite of the fly camera's right.
+        // Free flight may move the target before updateModelMatrix recomputes the axes, so right
+        // is turned round here; forward and up stay as the fighter was last drawn.
+        right = cross(forward, up);
         // Leaving path mode restores the free-flight speed, replacing kSecondPathSpeed if it was
         // set.
         speed = kFreeFlightSpeed;
